The console screen tests cannot tell whether the code writes a terminal's own control strings or fixed bytes. For the bell, cursor left, carriage return and the move to the next row, the expected output is always the same bytes a plain terminal uses, so a mix-up would pass unnoticed. Cover a terminal whose strings for these differ from the plain ones, in shown text, in erasing a character, and in text and erasures that are held back, including a held erasure that crosses to the row above. The held-bytes tests must also not depend on what ran before them.

`TerminalControls` exists so that a host can say how its terminal beeps, moves left, returns to the left edge and goes to the next row. The console is expected to write those strings and not bytes of its own choosing. The tests should prove that, and for most of the controls they do not.

The terminal model that the tests build by hand sets `up`, `toLastColumn` and `clearToEnd`, and it turns `wrapsItself` off. It does not set `ringBell`, `left`, `carriageReturn` or `nextRow`, so these probably keep the values of `plainTerminal()`. That terminal is documented as one known only by the bytes of text: bell, backspace, return and line feed.

The erasing cases show the consequence. The `same_row` case runs on `xtermLike()` from column 5 and expects `"\b \b"`. If `eraseBytes` ignored `terminal.left` and wrote byte 8 directly, the output would be the same three bytes and the case would still pass. The `row_above` case is better, because `"\x1b[A\x1b[40G\x1b[K"` can only come from the strings that were set.

The remedy is a terminal whose strings cannot be confused with anything else. I considered giving `xtermLike()` more escape sequences, such as a different cursor-left sequence. That would change what its existing users expect, and those expectations are worth keeping, because a real terminal often does use byte 8. A second model beside it leaves the present checks as they are.

For that second model I prefer readable names to real sequences. `namedControls()` sets `"<bell>"`, `"<left>"`, `"<return>"`, `"<up>"`, `"<last>"`, `"<clear>"` and `"<next>"`, so a failed comparison says at once which control was written in the wrong place. Each name is far shorter than the 32 bytes of `kControlCapacity`, so `setControl` has no reason to leave any of them empty. The model also sets `wrapsItself` to false, because `nextRow` is written only when the terminal does not wrap by itself.

Shown text gets a table of its own with rows of four columns. With `"ab\b"` the expected output is `"ab<left>"` and the column is 1. The same text on a plain terminal gives `"ab\b"`, which is also what a hard-coded backspace would give, so only the named terminal separates the two. The bell gives `"<bell>"` without moving the cursor, and `"ab\r"` gives `"ab<return>"` with the column back at 0.

The edges matter as much as the strings. A backspace at column 0 must write nothing even when the terminal has its own way of moving left. After `"abcd"` the row is full, so `"<next>"` comes at once, and a backspace right after it finds column 0 and adds nothing. With `"abcde\b"` the cursor has moved to column 1 of the new row, so the backspace does write `"<left>"` and the column ends at 0.

One case uses Cyrillic letters. Four of them take eight bytes in UTF-8 but fill exactly four columns, so `"<next>"` has to follow the fourth letter, and the `z` after it leaves the column at 1. A wrap that counted output bytes would put the control after the second letter. This ties the next-row control to columns, which is what the cursor is documented to track.

I leave the line feed out of this table on purpose. `TerminalControls` has no string for moving one row down in the same column; `nextRow` goes to the start of the next row, which is a different movement. An expectation for byte 10 on the named terminal would therefore rest on a guess about the implementation.

For erasing, the `canGoUp` flag can only choose between `xtermLike()` and `plainTerminal()`. A second flag for a third terminal would allow combinations that mean nothing. It is simpler for each case to carry the function that makes its terminal, and a function pointer still works in a `constexpr` table. The four present cases keep their columns, bytes and resulting columns. `plainTerminal` takes the place of `false`, which also says more plainly why the row above is out of reach.

Two erasing cases then use the named terminal. From column 5 the expected output is `"<left> <left>"` with column 4 afterwards, and from column 0 it is `"<up><last><clear>"` with column 39, since the rows there are 40 columns wide. The first of these is the check that `same_row` cannot make today.

Held output needs its own check, because `holdText` and `holdErasures` receive the terminal separately. The present held-bytes test uses `plainTerminal()`, where an erasure at the left edge writes nothing. In the new test, `"abcde"` in rows of four gives `"abcd<next>e"` and leaves the cursor at column 1. Three erasures then give `"<left> <left>"`, `"<up><last><clear>"` and `"<left> <left>"`, with the cursor passing through columns 0 and 3 to column 2. Holding `"xyz\a\r"` next gives `"xy<next>z<bell><return>"`, which also proves that the text goes on from the column where the erasures stopped.

A second held-bytes test exposes a weakness in the shared state. `held`, `presented` and `presentations` live outside the tests because `Present` is a plain function pointer without arguments, so the callback has no other way to reach them. Any test that runs after another would find its text in `presented` and its count in `presentations`. A small `startHolding()` empties all three, and both tests call it first, so neither the order nor a repeated run in one process matters. A fixture class would do the same, but the callback would still need the namespace-scope variables. The opening comment of the file speaks of a single held-bytes test and has to follow.

The new held test should also expect `presentations` to be 0 before it presents by hand. The output is well under a hundred bytes against a capacity of 16384, so nothing should be presented early. The final comparison of `presented` then covers the whole sequence in order. None of this needs a change in the console code: each expected string follows from the documented meaning of the control it names.

@@ -5,7 +5,8 @@
  * a glyph table, a terminal's controls and a cursor; the cursor carries the column from call to
  * call, so the expected bytes depend on where earlier text left it. The tests that need the
  * locale's character sets are built only where the POSIX host's conversion exists. The held-bytes
- * test at the end shares its buffer and results with a callback through namespace-scope variables.
+ * tests at the end share their buffer and results with a callback through namespace-scope
+ * variables, so each of them starts by emptying these.
  */
 #include "console/console_screen.h"
 
@@ -300,6 +301,49 @@
   return terminal;
 }
 
+// A terminal whose controls are unlike the bytes of text that a plain one takes. The strings are
+// names and not real sequences, so the expected text shows which control was written and where. A
+// fixed "\b" or "\r\n" in place of the terminal's own string fails the comparison.
+TerminalControls namedControls() {
+  TerminalControls terminal = plainTerminal();
+  setControl(terminal.ringBell, "<bell>");
+  setControl(terminal.left, "<left>");
+  setControl(terminal.carriageReturn, "<return>");
+  setControl(terminal.up, "<up>");
+  setControl(terminal.toLastColumn, "<last>");
+  setControl(terminal.clearToEnd, "<clear>");
+  setControl(terminal.nextRow, "<next>");
+  terminal.wrapsItself = false;
+  return terminal;
+}
+
+TEST(ScreenBytes, ControlsAreTheTerminalsOwn) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view shown;
+    int column;
+  };
+  // Rows of four columns. The Cyrillic letters take two bytes each but one column, so the row is
+  // full after the fourth letter and not after the second.
+  constexpr Case kCases[] = {
+      {"beep", "\a", "<bell>", 0},
+      {"backspace", "ab\b", "ab<left>", 1},
+      {"backspace_at_left_edge", "\b", "", 0},
+      {"return", "ab\r", "ab<return>", 0},
+      {"full_row", "abcd", "abcd<next>", 0},
+      {"backspace_after_full_row", "abcd\b", "abcd<next>", 0},
+      {"backspace_on_next_row", "abcde\b", "abcd<next>e<left>", 0},
+      {"cyrillic_row", "\x8C\xA5\xE2\xA5z", "\xD0\x9C\xD0\xB5\xD1\x82\xD0\xB5<next>z", 1},
+  };
+  const GlyphTable glyphs = utf8Glyphs();
+  for (const Case& c : kCases) {
+    ScreenCursor cursor{0, 4};
+    EXPECT_EQ(show(c.text, cursor, glyphs, namedControls()), c.shown) << c.name;
+    EXPECT_EQ(cursor.column, c.column) << c.name;
+  }
+}
+
 // After the last column the cursor goes to the start of the next row at
 // once: by the terminal itself, or by the console where the terminal would
 // wait (pending wrap) or stay.
@@ -319,7 +363,7 @@
   struct Case {
     const char* name;
     std::uint16_t column;
-    bool canGoUp;
+    TerminalControls (*terminal)();
     std::string_view bytes;
     int columnAfter;
   };
@@ -327,13 +371,15 @@
   // The terminal counts columns from 1 and the cursor from 0, hence 39. Without a way up nothing
   // is written and the column stays.
   constexpr Case kCases[] = {
-      {"same_row", 5, true, "\b \b", 4},
-      {"first_column_of_a_row", 1, true, "\b \b", 0},
-      {"row_above", 0, true, "\x1b[A\x1b[40G\x1b[K", 39},
-      {"row_above_unreachable", 0, false, "", 0},
+      {"same_row", 5, xtermLike, "\b \b", 4},
+      {"first_column_of_a_row", 1, xtermLike, "\b \b", 0},
+      {"row_above", 0, xtermLike, "\x1b[A\x1b[40G\x1b[K", 39},
+      {"row_above_unreachable", 0, plainTerminal, "", 0},
+      {"same_row_named", 5, namedControls, "<left> <left>", 4},
+      {"row_above_named", 0, namedControls, "<up><last><clear>", 39},
   };
   for (const Case& c : kCases) {
-    TerminalControls terminal = c.canGoUp ? xtermLike() : plainTerminal();
+    const TerminalControls terminal = c.terminal();
     ScreenCursor cursor{c.column, 40};
     std::array<char, kEraseCapacity> out{};
     const std::size_t count = eraseBytes(terminal, cursor, out);
@@ -386,7 +432,16 @@
   ++presentations;
 }
 
+// Called first in each test that holds bytes: nothing is held and nothing presented yet, whatever
+// ran before.
+void startHolding() {
+  takeHeld(held);
+  presented.clear();
+  presentations = 0;
+}
+
 TEST(HeldBytes, PresentedInOrderWhenTheRoomRunsOut) {
+  startHolding();
   const GlyphTable glyphs = utf8Glyphs();
   const TerminalControls terminal = plainTerminal();
   ScreenCursor cursor;
@@ -420,5 +475,31 @@
   EXPECT_TRUE(takeHeld(held).empty());
 }
 
+TEST(HeldBytes, TextAndErasuresInTheTerminalsOwnControls) {
+  startHolding();
+  const GlyphTable glyphs = utf8Glyphs();
+  const TerminalControls terminal = namedControls();
+  ScreenCursor cursor{0, 4};
+  const auto hold = [&](std::string_view text) {
+    holdText(held, glyphs, terminal, cursor,
+             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+             presentHeld);
+  };
+  hold("abcde");
+  EXPECT_EQ(cursor.column, 1);
+  // The "e" goes on its own row, the "d" from the row above, and the "c" on that row again.
+  holdErasures(held, terminal, cursor, 3, presentHeld);
+  EXPECT_EQ(cursor.column, 2);
+  // The text goes on where the erasures stopped: two more glyphs fill the row.
+  hold("xyz\a\r");
+  EXPECT_EQ(cursor.column, 0);
+  EXPECT_EQ(presentations, 0);
+  presentHeld();
+  EXPECT_EQ(presented,
+            "abcd<next>e"
+            "<left> <left><up><last><clear><left> <left>"
+            "xy<next>z<bell><return>");
+}
+
 }  // namespace
 }  // namespace progonka
